In the pseudo-terminal download test, a write to the phone has no time limit, so a phone that stops taking bytes hangs the whole test run. A stalled write should fail the test after a bounded wait, and a failed segment write should end the test immediately, naming the segment.

The `Write` helper calls `device_->Write` with only the buffer, its size and `written`. By the contract of `SerialDevice`, that call writes the whole buffer and waits while the line drains. It returns early only when its optional `aborted` callback becomes true or on `CancelIo()`. The helper passes no callback, so if the simulated phone stops reading, the test blocks inside the call and neither `ASSERT_EQ` is reached. The reads do not have this weakness, because they poll through `Eventually`, whose default limit is 10 s.

I use the `aborted` parameter because it exists for this purpose and keeps everything on the test's own thread. A watchdog thread calling `CancelIo()` would also work, but it would need joining and could race with a write that is just finishing. The callback compares `steady_clock` with a deadline fixed when the helper starts, so slow progress does not extend the limit. I choose 10 s to match the reads; it should be generous for one frame on a line that is not paced.

A fatal check in the helper returns only from the helper. In the segment loop, the test would therefore go on to `ReadFrame` and probably wait out another limit for an answer that cannot come. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints `seg`. I limit this to the segment writes: they carry up to 65,536 raw bytes each and are the likeliest to fill the terminal's buffer. The short requests still get the deadline through the helper. The helper's comment has to mention both points.

Suppose the phone stops reading halfway through the frame for `seg` 1. Under the present lines the write never returns. Under the new ones it returns `kErrorOperationAborted`, which is 995, once the 10 s have passed. The comparison with `kErrorSuccess` then fails, the message gives the bytes written so far out of the frame's size, and the loop stops at segment 1. With a phone that keeps reading, the write returns 0 well before the deadline and the same checks follow. One thing still to be checked is how often the device evaluates the callback while it is blocked, since the real wait may run slightly over the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "platform/serial/SerialDevice.h"
@@ -40,10 +41,16 @@
     transport_->Stop();
   }
 
-  // A failed check here returns only from this helper; the test itself goes on to its next step.
+  // Gives up after 10 s, as the reads do: a phone that stops taking bytes would otherwise block the
+  // write for good.
+  // A failed check here returns only from this helper; the test itself goes on to its next step
+  // unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void Write(std::span<const std::uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     std::size_t written = 0;
-    ASSERT_EQ(device_->Write(bytes.data(), bytes.size(), written), platform::kErrorSuccess);
+    ASSERT_EQ(device_->Write(bytes.data(), bytes.size(), written, expired), platform::kErrorSuccess)
+        << written << " of " << bytes.size() << " bytes written";
     ASSERT_EQ(written, bytes.size());
   }
 
@@ -110,7 +117,8 @@
     frame.resize(kTransmitFrameCapacity);
     const auto raw = std::span(image).subspan(std::size_t{seg} * kSegmentSize, SegmentLength(image.size(), seg));
     frame.resize(*BuildWriteRequest(seg, raw, frame));
-    Write(frame);
+    // Without the whole request there is no answer to wait for, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Write(frame)) << seg;
     const auto check = CheckReceivedFrame(ReadFrame());
     ASSERT_EQ(check.status, RC_OK) << seg;
     ASSERT_EQ(check.header.seg, seg);
